The channel strip dialog tests spell out what a strip shows of its level as separate comparisons of the level edit's text, the slider position and the mute caption. They do so unevenly: after an unmute one channel is checked for all three and another for its text alone, so a slider or caption left behind could go unnoticed. The mute, slider, level edit and whole-setup tests should state a strip's shown level in one consistent way that covers all three parts. A failure should still point at the failing test line and name the channel. No existing check may be lost.

A channel strip shows its level in three controls: the text in `kChGainEditId`, the position of `kChGainSliderId` and the caption of `kMuteButtonId`. These tests exist to see that the three move together. At present each test writes its own selection of `EXPECT_EQ` lines for them, in its own order, and several of those selections are incomplete.

The mute test shows the unevenness best. With `g_link4` at 2 and `g_chGain[0]` at 125, the first click must turn channels 0 to 3 off, and a loop checks caption, text and slider for each of them. After the second click channel 0 is checked for all three parts, but channel 3 only for the text "0.0dB". Channel 4, which must not take part, is checked only for its caption.

Take channel 3 after that second click, and suppose its slider stays at 600 and its caption stays muted while the edit goes back to "0.0dB". The present line compares "0.0dB" with "0.0dB" and passes. That is a strip in plain contradiction with itself, and the test named for what every participating strip shows accepts it. With one check over all three parts, position 600 is compared with 0, and the case fails.

The same gaps appear elsewhere. After End is pressed on channel 0's slider, the test looks at the caption and the text, but not at where the slider stands after the mute click. Dragging to 250 checks text and slider on channels 2, 3 and 5, but not that they remain unmuted. A typed "-12" is checked in the store and in the text, yet neither the slider nor the caption is looked at.

The cause is that the fixture offers `Text` and `Slider` for single controls but nothing for the strip as a unit, so each author lists the parts again and can leave one out. I add that unit to the fixture as `StripShows`, which takes the channel, the expected text, the expected slider position and the caption. The caption defaults to `kNotMuted`, because a strip at an ordinary level is not muted.

The off state gets its own short form, `StripShowsOff`, since the same triple of "OFF", 600 and `kMuted` recurs in the mute, slider, level edit and whole-setup tests. It calls `StripShows` with those values, so there is still only one comparison. I keep the literal 600 that these tests already use and do not derive it, because the expected values should stay independent of the program's own constants.

I considered a void helper that contains the three `EXPECT_EQ` lines. It is shorter, but a failure would then be reported at a line inside the helper, and a reader would have to work out which call went wrong, which matters in tests that check the same channel twice. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call in the test.

Another option is to compute the expected text from the level, so that a caller passes only 125 and the helper produces "-12.5dB". I reject that because the tests would then repeat the formatting rule they are meant to check. The literal strings stay at the calls, and a reader sees directly that 125 belongs to "-12.5dB", 250 to "-25.0dB" and 1 to "-0.1dB".

A plain `EXPECT_TRUE` over a boolean would lose the values that `EXPECT_EQ` prints, so the failure result has to carry them. It names the channel and gives text, slider position and caption twice, first as shown and then as expected. For the channel 3 example the message reports text "0.0dB" with the slider at 600, followed by the expected slider at 0. Because the channel is in the message, the `SCOPED_TRACE(c)` of the loops that shrink to one such check is no longer needed.

The checks on the store stay where they are. `g_chGain` is a separate question from what the window shows, and some tests set it directly before the window is told. In the drag test the loop therefore keeps its trace and its comparison of `g_chGain[c]` with 250, and only the two comparisons of shown values below it are replaced.

The refused entries need a little care. After "5", "-61" and "abc" the stored level must still be 600 and the edit must read "OFF" again. With the shared check, the slider must also still be at 600 and the button still muted, which is what a refused entry has to leave behind. The explanatory text streamed after the check is kept in slightly wider words, since it now speaks of the level and not only of its text, and `EXPECT_TRUE` accepts it in the same way.

For a setup that comes in whole, channel 6 goes from muted to 0, channel 5 goes off and channel 9 goes to 100. Today channel 6 is checked only by its caption and channel 5 has no slider check. With the shared check channel 6 must show "0.0dB" with the slider at 0, and channel 5 must have its slider at 600. The main dialog's own description of this refresh says that every strip is shown as the store holds it, so these expectations follow from what is already promised.

The added expectations should hold with the program as it stands. The dialog's declaration describes one function that shows level text, slider and mute caption for each channel of a mask, so the three are probably always written together. Channel 4 in the mute test is not touched by the click, so it should still show the level it opened with, which I expect to be "0.0dB" with the slider at 0. That is the one expectation that rests on the opening state and not on a refresh.

What has to be pinned down is that no present comparison disappears. Each replaced line compares a text, position or caption that is passed to the new check with the same value, and the rest of the triple is only ever added. The focus check after End, the kept value in `g_chGainBeforeMute` and the phase and delay texts remain separate, because they are not part of a strip's level. Nothing outside this fixture is affected, and the program itself does not change.

@@ -65,6 +65,29 @@
         slider.setSliderPosition(pos);
         slider.setSliderDown(false);
     }
+
+    // Whether channel c's strip shows a level in all three places: the level edit's text, the slider's
+    // position and the mute button's caption. A failure names the channel and everything it shows.
+    testing::AssertionResult StripShows(int c, const QString& text, int pos,
+                                        const QString& caption = kNotMuted) {
+        const QString shownText = Text(kChGainEditId[c]);
+        const int shownPos = Slider(kChGainSliderId[c]).GetPos();
+        const QString shownCaption = Text(kMuteButtonId[c]);
+        if (shownText == text && shownPos == pos && shownCaption == caption)
+            return testing::AssertionSuccess();
+        const auto describe = [](const QString& t, int p, const QString& m) {
+            return QString("text \"%1\", slider at %2, mute caption \"%3\"")
+                .arg(t)
+                .arg(p)
+                .arg(m)
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << "channel " << c << " shows " << describe(shownText, shownPos, shownCaption)
+               << "; expected " << describe(text, pos, caption);
+    }
+    // The same for a strip that is off: the text OFF, the slider at 600, the button muted.
+    testing::AssertionResult StripShowsOff(int c) { return StripShows(c, "OFF", 600, kMuted); }
 
     // The two ways a whole setup comes in: the device's image A of a recalled preset, and a parameter
     // file. asSource(write) runs `write`, which puts the store out as the source holds it.
@@ -183,18 +206,12 @@
     g_link4 = 2;
     g_chGain[0] = 125;
     Click(kMuteButtonId[2]);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Text(kMuteButtonId[c]), kMuted);
-        EXPECT_EQ(Text(kChGainEditId[c]), "OFF");
-        EXPECT_EQ(Slider(kChGainSliderId[c]).GetPos(), 600);
-    }
-    EXPECT_EQ(Text(kMuteButtonId[4]), kNotMuted);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(StripShowsOff(c));
+    EXPECT_TRUE(StripShows(4, "0.0dB", 0));
     Click(kMuteButtonId[2]);
-    EXPECT_EQ(Text(kChGainEditId[0]), "-12.5dB");
-    EXPECT_EQ(Slider(kChGainSliderId[0]).GetPos(), 125);
-    EXPECT_EQ(Text(kMuteButtonId[0]), kNotMuted);
-    EXPECT_EQ(Text(kChGainEditId[3]), "0.0dB");
+    EXPECT_TRUE(StripShows(0, "-12.5dB", 125));
+    EXPECT_TRUE(StripShows(3, "0.0dB", 0));
 }
 
 // Off by the slider with nothing kept: the mute button does not give the channel full level.
@@ -203,13 +220,11 @@
     // End moves the slider to 600, the OFF level, which also marks the channel muted.
     QTest::keyClick(Widget(kChGainSliderId[0]), Qt::Key_End);
     EXPECT_EQ(g_chGain[0], 600);
-    EXPECT_EQ(Text(kMuteButtonId[0]), kMuted);
-    EXPECT_EQ(Text(kChGainEditId[0]), "OFF");
+    EXPECT_TRUE(StripShowsOff(0));
     EXPECT_TRUE(Widget(kChGainEditId[0])->hasFocus()) << "the slider hands the focus to its edit";
     Click(kMuteButtonId[0]);
     EXPECT_EQ(g_chGain[0], 600);
-    EXPECT_EQ(Text(kMuteButtonId[0]), kMuted);
-    EXPECT_EQ(Text(kChGainEditId[0]), "OFF");
+    EXPECT_TRUE(StripShowsOff(0));
 }
 
 // linkPair[1] bridges channels 2 and 3. With firmwareDate 201007, the subwoofer channels in bits 2
@@ -222,8 +237,7 @@
     for (int c : {2, 3, 5}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(g_chGain[c], 250);
-        EXPECT_EQ(Text(kChGainEditId[c]), "-25.0dB");
-        EXPECT_EQ(Slider(kChGainSliderId[c]).GetPos(), 250);
+        EXPECT_TRUE(StripShows(c, "-25.0dB", 250));
     }
     EXPECT_EQ(g_chGain[4], 0);
 }
@@ -232,34 +246,26 @@
     g_linkPair[2] = 1; // CH5+CH6 (the 6-channel window shows CH1..CH6)
     Focus(kChGainEditId[4]);
     QTest::keyClick(Widget(kChGainEditId[4]), Qt::Key_Down);
-    for (int c : {4, 5}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Text(kChGainEditId[c]), "-0.1dB");
-        EXPECT_EQ(Slider(kChGainSliderId[c]).GetPos(), 1);
-    }
+    for (int c : {4, 5})
+        EXPECT_TRUE(StripShows(c, "-0.1dB", 1));
     // Typing OFF and Return mutes both bridged channels; a typed -12 commits as 120, in tenths of
     // a dB.
     Dlg().SetDlgItemText(kChGainEditId[4], "OFF");
     QTest::keyClick(Widget(kChGainEditId[4]), Qt::Key_Return);
-    for (int c : {4, 5}) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(Text(kChGainEditId[c]), "OFF");
-        EXPECT_EQ(Text(kMuteButtonId[c]), kMuted);
-        EXPECT_EQ(Slider(kChGainSliderId[c]).GetPos(), 600);
-    }
+    for (int c : {4, 5})
+        EXPECT_TRUE(StripShowsOff(c));
     Focus(kChGainEditId[1]);
     Dlg().SetDlgItemText(kChGainEditId[1], "-12");
     QTest::keyClick(Widget(kChGainEditId[1]), Qt::Key_Return);
     EXPECT_EQ(g_chGain[1], 120);
-    EXPECT_EQ(Text(kChGainEditId[1]), "-12.0dB");
+    EXPECT_TRUE(StripShows(1, "-12.0dB", 120));
 }
 
 TEST_F(ChannelStripDlgTest, LevelEditCommitsOnFocusLoss) {
     const int kept = g_chGainBeforeMute[1];
     TypeAndLeave(kChGainEditId[1], "OFF");
     EXPECT_EQ(g_chGain[1], 600);
-    EXPECT_EQ(Text(kMuteButtonId[1]), kMuted);
-    EXPECT_EQ(Slider(kChGainSliderId[1]).GetPos(), 600);
+    EXPECT_TRUE(StripShowsOff(1));
     EXPECT_EQ(g_chGainBeforeMute[1], kept);
 
     // A positive value, a value below -60 and text that is not a number are all refused, and the
@@ -268,12 +274,11 @@
         SCOPED_TRACE(refused);
         TypeAndLeave(kChGainEditId[1], refused);
         EXPECT_EQ(g_chGain[1], 600);
-        EXPECT_EQ(Text(kChGainEditId[1]), "OFF") << "the stored level's text comes back";
+        EXPECT_TRUE(StripShowsOff(1)) << "the stored level comes back, its text included";
     }
     TypeAndLeave(kChGainEditId[1], "-3");
     EXPECT_EQ(g_chGain[1], 30);
-    EXPECT_EQ(Text(kChGainEditId[1]), "-3.0dB");
-    EXPECT_EQ(Text(kMuteButtonId[1]), kNotMuted);
+    EXPECT_TRUE(StripShows(1, "-3.0dB", 30));
 }
 
 TEST_F(ChannelStripDlgTest, MasterEditCommitsOnFocusLoss) {
@@ -374,11 +379,9 @@
         // The source holds the values set above: gain 100 shows -10.0dB, 48 delay steps show
         // 1.000, and band gain 100 shows 5.0.
         BringIn(source, [](const std::function<void()>& write) { write(); });
-        EXPECT_EQ(Text(kMuteButtonId[6]), kNotMuted);
-        EXPECT_EQ(Text(kMuteButtonId[5]), kMuted);
-        EXPECT_EQ(Text(kChGainEditId[5]), "OFF");
-        EXPECT_EQ(Text(kChGainEditId[9]), "-10.0dB");
-        EXPECT_EQ(Slider(kChGainSliderId[9]).GetPos(), 100);
+        EXPECT_TRUE(StripShows(6, "0.0dB", 0));
+        EXPECT_TRUE(StripShowsOff(5));
+        EXPECT_TRUE(StripShows(9, "-10.0dB", 100));
         EXPECT_EQ(Text(kPhaseButtonId[8]), LoadString(IDS_PHASE_0));
         EXPECT_EQ(Text(kPhaseButtonId[2]), LoadString(IDS_PHASE_180));
         EXPECT_EQ(Text(kDelayEditId[11]), "1.000");
